When the example project's tests fail, they often do not say why. If indexing fails during suite setup, its output is thrown away. If a query fails or prints something that is not JSON, the failure does not name the command, although some tests run several. Reading a field that an answer lacks is undefined behaviour instead of a clean test failure.

Make these failures explain themselves: show the command and its output, report a missing index file at setup, name a missing field, and show the answer when a cycle count or transitive caller check fails. Every existing check must stay.

The suite indexes the example project once in SetUpTestSuite and then runs queries against that index. The run helper already joins standard output and error so that a failing command's message can appear in the assertion text. Several places do not make use of that, and those are the ones I want to fix.

The first is setup itself. It asserts on run(...).first, so the second half of the pair, which is the output, is discarded. Suppose indexing exits with status 1 and prints a reason. Under the present lines the failure shows only that the status was 1 where 0 was expected, and the reason is lost. With the new lines the same failure carries the index command with the copied project's path, followed by everything the command printed.

Setup also relies on something it never checks. Its comment says that the queries expect this run to have written the index under .quarry, yet a zero status is the only evidence it asks for. If indexing reported success but put the file somewhere else, the first sign would be a query complaining about its database. I therefore also assert that a regular file exists at that path. This holds today, because the queries open exactly that path in a copy that starts without an index.

That path would then be needed in both setup and run, so I put it in a small static function, index_path, instead of spelling it out twice. If the two spellings ever drifted apart, the new setup check would test a different file from the one the queries open, and it would mislead whoever read it.

The second weak place is query. Its status check prints the text but not the command, and the line that gtest reports is always the one inside query. Cycles runs two queries and CallersAndImpact runs three, so the reader has to work out which one failed. I build the command from the arguments before they are moved into run and put it in the message. It leaves out the --json and --db arguments that run appends, because what identifies the call is what the test wrote.

A failing command usually prints no JSON, so query goes on to Json::parse, which throws. For cycles --level file printing a plain error sentence, the test now ends with a parser exception that gives a position and a syntax complaint but no command. Under the new lines the exception reads "quarry cycles --level file did not print JSON:", followed by the parser's own message and the full text. When the status is nonzero as well, the text appears twice, once per failure. I accept that, because each message should be complete when read alone.

I considered SCOPED_TRACE for naming the command, since it would cover the status expectation with one line. It does not help with the exception: the trace object is destroyed while the stack unwinds, before gtest reports the exception. I also considered parsing without exceptions and returning a discarded value, but the test would then continue and fail again on a meaningless document. Catching Json::parse_error and throwing std::runtime_error stops the test at the same point as now.

The third weakness is the most awkward one. The answers are const Json values, and the tests read them with operator[] and a string key. For a const object, nlohmann's operator[] requires the key to exist. A missing key hits the library's assertion when assertions are enabled, which would take down the whole test program, and is otherwise undefined behaviour. A renamed output field is just the kind of regression these tests should report calmly.

So I read fields through a helper, field, which checks contains first and throws with the key and the JSON that lacks it. Take an answer of [{"cycle": ["a", "b", "a"]}]. The size check passes, and files[0]["nodes"] then has no defined result. With field(files[0], "nodes") the test fails with no field "nodes" and the element itself printed. Calling at() directly would also be safe, but its message names only the key and not the document. The helper also handles an element that is not an object, because contains returns false for it.

The helper returns a reference into its argument, so the lifetime needs some care. In DeadCode the loop ranges over a field of page, which is a named variable, and in CallersAndImpact the transitive callers are a reference into impact, also named. Inside strings the item comes from a list that outlives the call. No call leaves a reference to a destroyed temporary behind.

Two kinds of check compare only a number. The cycle checks assert a size of 1, and the transitive caller check expects a count of 1. If a second cycle turned up, the present message would say 2 against 1 without naming any cycle. Streaming the dumped answer, or the dumped list of transitive callers, shows at once what was found. The dumps should stay readable, since the bundled project is probably small.

No expected value changes, so the tests pin down the same behaviour as before and the index file check is the only new condition. I keep parsing the joined output and error, even though parsing standard output alone looks tidier. As it stands, stray text on standard error makes a query fail, and separating the streams would quietly drop that strictness. The comment in query does need rewording, since it should now say that text which is not JSON stops the test. The only new header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_index.h"
 
@@ -22,9 +23,14 @@
  protected:
   static void SetUpTestSuite() {
     root_ = testing::copy_example_project("quarry_bookstore");
-    // The queries below pass --db root_/.quarry/index.db, the index they expect this run to have
-    // written, so indexing has to succeed first.
-    ASSERT_EQ(run({"index", root_.string()}).first, 0);
+    // The queries below pass --db index_path(), the index they expect this run to have written, so
+    // indexing has to succeed first.
+    const std::vector<std::string> args = {"index", root_.string()};
+    const auto [status, text] = run(args);
+    ASSERT_EQ(status, 0) << command_line(args) << " printed:\n" << text;
+    ASSERT_TRUE(fs::is_regular_file(index_path()))
+        << command_line(args) << " did not write " << index_path().string() << "; it printed:\n"
+        << text;
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -32,7 +38,7 @@
     // Every subcommand except index gets JSON output and the fixture's database path appended, so
     // tests pass only the subcommand and its arguments.
     if (args[0] != "index") {
-      args.insert(args.end(), {"--json", "--db", (root_ / ".quarry" / "index.db").string()});
+      args.insert(args.end(), {"--json", "--db", index_path().string()});
     }
     const auto result = testing::run_cli(std::move(args));
     // Standard output and error are joined, so a failing command's message shows up in the
@@ -40,12 +46,28 @@
     return {result.status, result.out + result.err};
   }
 
+  // Where indexing the example project leaves its index.
+  static fs::path index_path() { return root_ / ".quarry" / "index.db"; }
+
+  // The command as the test wrote it, to name it in a failure: one test may run several.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quarry";
+    for (const auto& arg : args)
+      line += " " + arg;
+    return line;
+  }
+
   static Json query(std::vector<std::string> args) {
+    const std::string command = command_line(args);
     const auto [status, text] = run(std::move(args));
     // A nonzero status is reported with the output but does not stop the test; the text is still
-    // parsed.
-    EXPECT_EQ(status, 0) << text;
-    return Json::parse(text);
+    // parsed, and text that is not JSON stops it.
+    EXPECT_EQ(status, 0) << command << " printed:\n" << text;
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(command + " did not print JSON: " + error.what() + "\n" + text);
+    }
   }
 
   // Takes one string field from each element of a JSON array as a set, so comparisons ignore order
@@ -53,8 +75,17 @@
   static std::set<std::string> strings(const Json& list, const char* key) {
     std::set<std::string> out;
     for (const auto& item : list)
-      out.insert(item[key].get<std::string>());
+      out.insert(field(item, key).get<std::string>());
     return out;
+  }
+
+  // A field that a test reads from an answer. The const operator[] of Json is undefined for a
+  // missing key, so a missing one is thrown here, with the JSON that lacks it.
+  static const Json& field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) {
+      throw std::runtime_error("no field \"" + key + "\" in " + object.dump(2));
+    }
+    return object.at(key);
   }
 
   static fs::path root_;
@@ -65,8 +96,8 @@
 TEST_F(ExampleProject, DeadCode) {
   const Json page = query({"dead-code"});
   std::map<std::string, std::pair<std::string, bool>> listed;
-  for (const auto& symbol : page["symbols"]) {
-    listed[symbol["fqn"]] = {symbol["confidence"], symbol["used_by_tests"]};
+  for (const auto& symbol : field(page, "symbols")) {
+    listed[field(symbol, "fqn")] = {field(symbol, "confidence"), field(symbol, "used_by_tests")};
   }
   const std::map<std::string, std::pair<std::string, bool>> expected = {
       {"bookstore.handlers.unused_helper", {"certain", false}},
@@ -80,13 +111,13 @@
 
 TEST_F(ExampleProject, Cycles) {
   const Json files = query({"cycles", "--level", "file"});
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]["nodes"], Json({"bookstore/catalog.py", "bookstore/pricing.py"}));
+  ASSERT_EQ(files.size(), 1u) << files.dump(2);
+  EXPECT_EQ(field(files[0], "nodes"), Json({"bookstore/catalog.py", "bookstore/pricing.py"}));
   // Without --level the answer is at component level, as the package names show.
   const Json components = query({"cycles"});
-  ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(components[0]["nodes"], Json({"bookstore", "bookstore.storage"}));
-  EXPECT_EQ(components[0]["cycle"], Json({"bookstore", "bookstore.storage", "bookstore"}));
+  ASSERT_EQ(components.size(), 1u) << components.dump(2);
+  EXPECT_EQ(field(components[0], "nodes"), Json({"bookstore", "bookstore.storage"}));
+  EXPECT_EQ(field(components[0], "cycle"), Json({"bookstore", "bookstore.storage", "bookstore"}));
 }
 
 TEST_F(ExampleProject, CallersAndImpact) {
@@ -95,14 +126,15 @@
                                    "bookstore.storage.orders.save_order",
                                    "tests.test_pricing.test_price_with_tax"}));
   const Json impact = query({"impact", "bookstore.pricing.price_with_tax"});
-  EXPECT_EQ(impact["affected_components"], Json({"bookstore", "bookstore.storage"}));
+  EXPECT_EQ(field(impact, "affected_components"), Json({"bookstore", "bookstore.storage"}));
   // Without --include-tests no test file is reported, although a test calls the function directly.
-  EXPECT_EQ(impact["affected_tests"], Json::array());
+  EXPECT_EQ(field(impact, "affected_tests"), Json::array());
   // Catalog.total is no direct caller above, so this checks that callers of callers are reached.
-  EXPECT_EQ(strings(impact["transitive_callers"], "fqn").count("bookstore.catalog.Catalog.total"),
-            1u);
+  const Json& transitive = field(impact, "transitive_callers");
+  EXPECT_EQ(strings(transitive, "fqn").count("bookstore.catalog.Catalog.total"), 1u)
+      << transitive.dump(2);
   const Json with_tests = query({"impact", "bookstore.pricing.price_with_tax", "--include-tests"});
-  EXPECT_EQ(with_tests["affected_tests"], Json({"tests/test_pricing.py"}));
+  EXPECT_EQ(field(with_tests, "affected_tests"), Json({"tests/test_pricing.py"}));
 }
 
 }  // namespace
